The setup half of `Serve` is hard to follow. A log file that cannot be opened, an unusable directory and a COM link that cannot be made each refuse the start with their own hand-written branch. Two of these share one `error` string, and `AbsoluteDir` reports by itself and hands its result back through an out-parameter.

Please simplify this so that these three refusals are reported and turned into an exit status in one place, and the setup in `Serve` reads as a plain sequence of steps. Message texts, setup order and exit statuses 0, 1 and 2 must stay as they are.

`Serve` does two jobs at once: it sets up the board and it carries refusals back to `main` as an `int`. Three setup steps can refuse the start. The log and the COM link each fill the shared `error` string, call `Complain(error)` and return `ExitRefused`. The directory step goes through `AbsoluteDir`, which complains itself and returns false, so `Serve` only has to return `ExitRefused`. The outcome is the same in all three cases, but a reader has to check each branch to be sure of that.

The cause is that a refusal has no form of its own. It is a bool from one helper, a bool plus a string from two others, and an exit status from `Serve`. `AbsoluteDir` also needs an out-parameter because its return value is taken up by success or failure, which forces `Serve` to declare an empty `dir` before filling it.

`main` already wraps `Serve` in a `try` and turns a `std::exception` into a message and `ExitSystem`. A refusal fits the same route if it can be told apart from other exceptions. I therefore add a small type, `TRefusal`, derived from `std::runtime_error`, whose `what()` is the reason. `main` catches it, complains and returns `ExitRefused`.

The order of the handlers matters. `TRefusal` is also a `std::exception`, so its handler has to come before the general one, otherwise a refusal would end with status 1 instead of 2. The reverse mix-up cannot happen: `TPtyLine` throws a plain `std::runtime_error` when no pseudo-terminal can be had, and that does not match `TRefusal`, so it still ends with `ExitSystem`. The present comment says `ExitSystem` is for an exception thrown while serving, which would be misleading beside a second kind of exception, so I reword it to cover any other exception.

A smaller alternative is a helper that complains and returns `ExitRefused`, used as `return Refuse(error)`. It would shorten two branches, but `Serve` would still test every step, and `AbsoluteDir` would keep its bool and its out-parameter. Returning a `std::optional<std::string>` from `AbsoluteDir` would cure only that one function. Throwing removes the checks from `Serve` altogether and relies on a handler structure that `main` already has.

With that in place, `AbsoluteDir` simply returns the resolved path. The other two steps get the same shape. `OpenLog` opens the log when `LogFile` is not empty, applies `LogTimes` and returns the `TFrameLog`; `MakeComLink` wraps `CreateComLink`. Each keeps its own local `error`, so no string is shared between unrelated steps. `TFrameLog` holds an `std::ofstream`, a bool and a time point and declares no copy or destructor of its own, so returning it by value works through a move or no copy at all.

Take `options.Dir` as `/nope`, a directory that does not exist. Today `AbsoluteDir` complains with "cannot use the directory /nope: No such file or directory" and returns false, and `Serve` returns 2. Afterwards `AbsoluteDir` throws a `TRefusal` with that same text, and `main` complains with it and returns 2. For a `LogFile` that cannot be written, the text that `Open` puts in `error` likewise becomes `what()` unchanged, and the status is again 2.

The order of the steps must not move. The log is still opened first, so an unwritable log file refuses the start before the COM link exists, and the directory is still resolved before the board is built. The cleanup also holds: since `main` catches the exception, the stack unwinds, and `line` is destroyed when the link cannot be made, just as it is on an early return today. The one difference is that the message is printed after that unwinding instead of before it. The text and the stream are the same, so I accept that.

Since `Serve` no longer reports a status, it becomes `void`, and `main` returns 0 once it comes back normally. I leave link removal alone. It could be tied to the lifetime of an object, but then the link would also be removed when an exception escapes the serve loop, which today it is not. That is a change of behaviour and does not belong in a simplification. The bad-options path in `main` stays out of this too, because it is decided before `Serve` is called.

What tests should pin down is the outside behaviour of the program: status 2 and the reason on stderr for an unwritable log file, for a missing directory and for a link path already taken by something foreign, and status 0 after a requested stop. In the log-file case it is also worth checking that no link was left behind. These checks should hold equally before and after, which is the best evidence that only the structure has moved.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Exit status for bad options or a setup that is refused. ExitSystem is for an exception thrown
-// while serving.
+// Exit status for bad options or a setup that is refused. ExitSystem is for any other exception.
 constexpr int ExitRefused = 2;
 constexpr int ExitSystem = 1;
+
+// Thrown by a setup step that refuses the start. what() is the reason told to the user, and main
+// ends with ExitRefused.
+struct TRefusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Set only by the signal handlers and read by the serve loop; sig_atomic_t keeps each store whole
 // when it happens inside a handler.
@@ -91,30 +96,33 @@
   };
 }
 
-bool AbsoluteDir(const std::string& dir, std::string& absolute) {
+std::string AbsoluteDir(const std::string& dir) {
   char resolved[PATH_MAX];
   // realpath fails when the directory does not exist, which refuses the start before any link is
   // made.
-  if (::realpath(dir.c_str(), resolved) == nullptr) {
-    Complain("cannot use the directory " + dir + ": " + std::strerror(errno));
-    return false;
-  }
-  absolute = resolved;
-  return true;
+  if (::realpath(dir.c_str(), resolved) == nullptr)
+    throw TRefusal("cannot use the directory " + dir + ": " + std::strerror(errno));
+  return resolved;
 }
 
-int Serve(const TSimOptions& options, const sigset_t& waitMask) {
+TFrameLog OpenLog(const TSimOptions& options) {
   TFrameLog log;
   std::string error;
+  if (!options.LogFile.empty() && !log.Open(options.LogFile, error)) throw TRefusal(error);
+  if (options.LogTimes) log.StampTimes();
+  return log;
+}
+
+void MakeComLink(const std::string& linkPath, const std::string& slavePath) {
+  std::string error;
+  if (!CreateComLink(linkPath, slavePath, error)) throw TRefusal(error);
+}
+
+void Serve(const TSimOptions& options, const sigset_t& waitMask) {
   // The log is opened first, so an unwritable log file refuses the start before the COM link
   // exists.
-  if (!options.LogFile.empty() && !log.Open(options.LogFile, error)) {
-    Complain(error);
-    return ExitRefused;
-  }
-  if (options.LogTimes) log.StampTimes();
-  std::string dir;
-  if (!AbsoluteDir(options.Dir, dir)) return ExitRefused;
+  TFrameLog log = OpenLog(options);
+  const std::string dir = AbsoluteDir(options.Dir);
   TBoard board(LoadStoredCopy(options.FlashFile), FlashWriterFor(options.FlashFile));
   board.SetNodeFaults(TNodeFaults(options.Heats, options.Silences));
   board.SetCorruptions(TCorruptions(options.Corruptions));
@@ -122,10 +130,7 @@
   const std::string linkPath = ComLinkPath(dir, options.Com);
   // When the link cannot be made, the start is refused, and the pseudo-terminal closes as `line`
   // goes out of scope.
-  if (!CreateComLink(linkPath, line.SlavePath(), error)) {
-    Complain(error);
-    return ExitRefused;
-  }
+  MakeComLink(linkPath, line.SlavePath());
   std::printf("servo-board-sim: COM%d is %s -> %s\n", options.Com, linkPath.c_str(), line.SlavePath().c_str());
   // Flushed at once, so a script that reads stdout through a pipe sees the link before any frame
   // is served.
@@ -135,7 +140,6 @@
   // Run returns only once StopRequested is set; only then is the link removed.
   TServeLoop(board, line.MasterFd(), faults, options.LatencyMs, log).Run(StopRequested, FaultsDemanded, waitMask);
   RemoveComLink(linkPath, line.SlavePath());
-  return 0;
 }
 
 }  // namespace
@@ -155,7 +159,11 @@
   // loop's first wait.
   const sigset_t waitMask = CatchSignals();
   try {
-    return Serve(parsed.Options, waitMask);
+    Serve(parsed.Options, waitMask);
+    return 0;
+  } catch (const TRefusal& refusal) {
+    Complain(refusal.what());
+    return ExitRefused;
   } catch (const std::exception& e) {
     Complain(e.what());
     return ExitSystem;
